DOS programs can reach only drive C and the program's own drive. Any other letter fails with error 03h, so software that expects its data on D: cannot run against a host directory.

Let users set LUMORA_DRIVE_D to LUMORA_DRIVE_Z to a host directory that becomes the root of that drive, read at power on. An empty value is ignored, and so is the letter of the program's own drive.

Absolute host paths below such a directory, as the variable spells it, should get names on that drive, unless they contain ".." after it. With no variables set, names resolve as today.

resolve_dos_name picks the starting point of its walk from the drive letter. The program's own drive, when it is not C, starts at program_host_directory(). Every other letter except C sets result.error to 0x03 and returns. A user who has a directory of data that belongs on D: therefore has no way to offer it, because no setting leads to that branch.

The need is for a table from drive letter to host directory, which the resolver consults before it gives up on a letter. The table has to be filled from somewhere. dos_drive_power_on takes only program_path and host_directory, and dos_process.cpp calls it with exactly those two arguments. A third parameter would mean changing the header and the caller, so I look for a source that leaves the signature alone.

The environment is that source. The default program directory can already be steered with LUMORA_HOME, so a LUMORA_DRIVE_ prefix with the letter appended follows a convention that users of the program know. I run the letters from D to Z. C is left out because it stands for the host file system, and A and B are left out because programs tend to treat them as floppy drives.

The table is a std::map<char, std::string> named extra_drives, which makes the lookup in the resolver a single find. read_extra_drives clears it first, so a second power on with a different environment does not inherit stale letters. Setting a variable while the program is running has no effect until the next power on, which matches how the rest of the drive state is established.

The place of the call inside dos_drive_power_on matters. The function returns early when program_drive is not C, so a call after that return would silently skip the extra drives for a program on L:. The call also cannot come before program_drive is known, because read_extra_drives skips that letter. It therefore goes directly before the early return.

Skipping the program's letter is a matter of precedence. With a program on L: and LUMORA_DRIVE_L set, the resolver tests program_drive_only first, so names on L: would reach the program directory anyway. If the table still held L, however, a host path below the variable's directory would be given an L: name that resolves somewhere else. Leaving the letter out of the table keeps both directions in agreement.

A value may be relative, such as "games". If it were stored as written, it would mean a different directory whenever the host's current directory changed. std::filesystem::absolute fixes it at power on, and the overload with an error_code lets a failure drop that letter instead of throwing. I do not collapse ".." in the value lexically, because a symbolic link before the ".." would then lead to the wrong directory.

Trailing slashes have to go as well, since the reverse mapping compares against the directory plus a slash. dos_drive_power_on already has a loop that does this for program_directory_host and never shortens "/" itself. I move that loop into without_trailing_slashes and use it for both, so the program directory is trimmed by the same rule as before.

Take LUMORA_DRIVE_D=/srv/games and a program on C:. Today "D:\SAVE\A.DAT" has drive 'D', fails the program_drive_only test, enters the drive != 'C' branch and returns error 0x03. With the new branch, the trail starts with /srv/games marked as a drive root, and the walk looks for SAVE inside it. If LUMORA_DRIVE_D is unset, the find misses and the same 0x03 comes back.

Marking the step as drive_root should keep ".." at the top of D: from leaving the directory, just as for the program's own drive, but I still have to check the code that steps back. A name such as "D:A.DAT" without a leading backslash starts at the drive's root, because this branch comes before the test for absolute names. That is also what the program's drive does, and there is no current directory per letter to use instead.

I do not test at power on whether the directory exists. A removable disk may be mounted later, and refusing the letter early would make that useless. I expect a missing directory to end as a path error in the later part of the walk, which should be confirmed. Unlike the program directory, it is not created, because inventing a directory from a mistyped variable would hide the mistake.

The other direction matters too, because dos_name_for_host_path turns host names into the names that the program receives. Today /srv/games/save/a.dat is treated as an ordinary absolute path and becomes "C:\SRV\GAMES\SAVE\A.DAT". That name works, but it is long, and it is not on the drive where the program expects its data. With the new branch it becomes "D:\SAVE\A.DAT". The program directory is still tested first, so paths inside it keep their present names.

Three cases need care in extra_drive_of. When D: is /srv and E: is /srv/games, the longer directory wins, so the name is the shortest one. A drive whose directory is "/" is passed over, since C: already names that root. A path such as /srv/games/../tools/x must not become "D:\..\TOOLS\X", because ".." at a drive root should go nowhere, so any ".." after the directory leaves the path with its C: name. Relative host paths cannot match, because every stored directory is absolute.

A test should set the variable before dos_drive_power_on, resolve an existing file on D: and check host_path, directory and drive_root. It should then check that an unset letter still gives 0x03, that a program on L: can still use D:, and that LUMORA_DRIVE_L is ignored in that case. For the reverse mapping I would pin down the D: name, the nested pair of directories, the ".." path that stays on C:, and a sibling such as /srv/games2, which must not match /srv/games.

@@ -1,9 +1,10 @@
 /*
  * Resolves DOS path names on the emulated drives to host paths, and maps host paths back to DOS
  * names. dos_drive_power_on fills the shared program state: the drive letter, the upper-case
- * components of the program's DOS directory and the host directory that stands in for it.
- * resolve_dos_name then walks each directory component from the host root, the host current
- * directory or that program directory, keeping a trail of steps so that ".." retraces the DOS
+ * components of the program's DOS directory, the host directory that stands in for it and the host
+ * directories behind the extra drives. resolve_dos_name then walks each directory component from
+ * the host root, the host current directory, that program directory or an extra drive's own
+ * directory, keeping a trail of steps so that ".." retraces the DOS
  * path. dos_host_path and dos_name_for_host_path build on that state in the two directions, so
  * dos_drive_power_on has to have set it first.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "pc/dos_host.h"
@@ -31,6 +33,10 @@
 std::string program_directory_host;
 // Cleared at power on so that the directory is created lazily on its next use.
 bool program_directory_ready = false;
+// Host directories that stand in for whole drives besides C and the program's own, by upper-case
+// letter. They are read from the environment at power on, are absolute without a trailing slash,
+// and need not exist.
+std::map<char, std::string> extra_drives;
 
 // Splits on backslashes and keeps empty parts: "A\\B" gives {"A", "", "B"}, and "A\" gives {"A",
 // ""}; the loop runs while start <= size so that the final part is pushed even when it is empty.
@@ -70,6 +76,47 @@
     std::filesystem::path cwd = std::filesystem::current_path(error);
     // Falls back to the host root when the current directory cannot be read.
     return error ? std::string("/") : cwd.string();
+}
+
+// Never shortens "/" itself.
+std::string without_trailing_slashes(std::string directory) {
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    return directory;
+}
+
+// LUMORA_DRIVE_D to LUMORA_DRIVE_Z each name the host directory behind that drive letter; values
+// that are set but empty are skipped. Needs program_drive to be set first.
+void read_extra_drives() {
+    extra_drives.clear();
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        // The program's own drive always stands for the program directory.
+        if (letter == program_drive) continue;
+        const std::string variable = std::string("LUMORA_DRIVE_") + letter;
+        const char* value = std::getenv(variable.c_str());
+        if (!value || !*value) continue;
+        // A relative value is fixed now, so that a later change of the host's current directory
+        // does not move the drive.
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::absolute(value, error);
+        if (!error) extra_drives[letter] = without_trailing_slashes(directory.string());
+    }
+}
+
+// The extra drive whose directory is or holds `host_path`, the innermost one when several do;
+// extra_drives.cend() when none. Relative paths never match, as the directories are absolute.
+std::map<char, std::string>::const_iterator extra_drive_of(const std::string& host_path) {
+    auto best = extra_drives.cend();
+    for (auto drive = extra_drives.cbegin(); drive != extra_drives.cend(); ++drive) {
+        const std::string& root = drive->second;
+        // The host root already has its names on drive C.
+        if (root == "/") continue;
+        if (host_path != root && host_path.rfind(root + "/", 0) != 0) continue;
+        // ".." stops at a DOS drive root but not at the host directory behind it, so a path with
+        // ".." after the directory keeps its name on drive C.
+        if ((host_path.substr(root.size()) + "/").find("/../") != std::string::npos) continue;
+        if (best == extra_drives.cend() || root.size() > best->second.size()) best = drive;
+    }
+    return best;
 }
 
 // The host entry in `directory` whose DOS name has this form; empty when none.
@@ -142,11 +189,8 @@
 }
 
 void dos_drive_power_on(const std::string& program_path, const std::string& host_directory) {
-    program_directory_host = host_directory.empty() ? default_program_directory() : host_directory;
-    // Trims trailing slashes but never shortens "/" itself.
-    while (program_directory_host.size() > 1 && program_directory_host.back() == '/') {
-        program_directory_host.pop_back();
-    }
+    program_directory_host = without_trailing_slashes(
+        host_directory.empty() ? default_program_directory() : host_directory);
     program_directory_ready = false;
     std::string path = upper_text(program_path);
     for (char& c : path) {
@@ -159,6 +203,8 @@
         path.erase(0, 2);
     }
     program_directory_components.clear();
+    // Comes before the return below, so that a program on another drive has its extra drives too.
+    read_extra_drives();
     if (program_drive != 'C') return;  // the whole drive is the program directory
     // For "\LUMORA\LUMORA.EXE" the last separator is at 7, and the substring from 1 with length 6
     // is "LUMORA". A file directly in the root (last == 0) or without any separator leaves the
@@ -210,11 +256,14 @@
     };
     std::vector<Step> trail;
     size_t first = 0;
-    // Only names on the program's own letter reach the program directory; any other letter apart
-    // from C fails with 03h.
+    // When the program has its own letter, names on that letter reach the program directory. An
+    // extra drive starts at its own host directory; any other letter apart from C fails with 03h.
     bool program_drive_only = program_drive != 'C' && drive == program_drive;
     if (program_drive_only) {
         trail.push_back({program_host_directory(), true});
+    } else if (const auto extra = extra_drives.find(drive); extra != extra_drives.end()) {
+        // There is no current directory per drive, so "D:NAME" means the same as "D:\NAME".
+        trail.push_back({extra->second, true});
     } else if (drive != 'C') {
         result.error = 0x03;
         return result;
@@ -351,6 +400,13 @@
         std::string rest = host_path.substr(program.size());
         return dos_name_for_relative(directory, dos, rest);
     }
+    // A path on an extra drive is named from that drive's root, which resolve_dos_name leads back
+    // to the same host directory.
+    if (const auto extra = extra_drive_of(host_path); extra != extra_drives.cend()) {
+        const std::string& root = extra->second;
+        dos = std::string(1, extra->first) + ":\\";
+        return dos_name_for_relative(root, dos, host_path.substr(root.size()));
+    }
     // Relative host paths start from the current directory with no drive prefix, so their DOS name
     // is relative too.
     return dos_name_for_relative(directory, dos, host_path);
